When someone adds a member to one of the SDK records that scripts fill in, forgetting to bind it goes unnoticed. The program still builds, and scripts simply have no such field. We want the build to report a record that has gained a member, and to name the binding table that needs attention, for all ten records bound here. What scripts see today must not change.

Each table here names its record's members by hand, and the comment above Send_InitDataTable admits the consequence: a new member stays invisible to scripts until it gets a Field entry, because nothing in the table lists members by itself. Removing or renaming a bound member already fails to compile, since the member pointer no longer resolves. Adding one produces no diagnostic whatsoever. The records live in another header, so whoever extends one may never open this file. The first symptom is then probably a script that assigns the field and a host that never receives the value.

I want the compiler to report this, because everything needed is known at compile time. The records are plain aggregates, so I can count their members by trying brace initialisation with one more placeholder at a time until it is refused. The placeholder is a type with a const conversion operator template, which stands in for any member type, including the optional texts. A static_assert per record then compares that count with the number of members bound today, and its message names the table.

A runtime comparison against the entries in the finished BindingTable would look at the real Field entries, but it would only speak once the tables are built, and it would need a decision about whether to log or throw at that point. Checking sizeof is simpler but can miss a small member that lands in padding: Request_WordFilterResult holds a bool, a string and an int32_t, so another bool could leave its size unchanged. The Members() tuples are no help either, because most of these records do not have one.

Take Send_InitData, which has eight members. If it gains a ninth, the present code compiles and scripts get no entry for it. With the check, the count becomes 9, the comparison with 8 fails, and the compiler prints "unbound member: Send_InitDataTable". SDKData declares five strings on a single line; its count is 5, so the assertion holds and the build goes on as before. The check produces no runtime code and leaves the tables alone, so names, entries and their order are unaffected.

There are limits that the comments should state. The assertion sees the record, not the Field calls, so someone could raise the number without binding the member; it is a reminder at the right moment, not a proof. A C array member would be counted by its elements because of brace elision, but none of these records has one. The comment above Send_InitDataTable also has to mention the check, since a new member no longer slips through silently. The assertions are their own test: all ten must hold for the records as they stand. Any existing test that counts table entries should keep its numbers.

@@ -7,6 +7,41 @@
 namespace binding::sdklib {
 
 using namespace VQ::SDK;
+
+namespace {
+
+// Stands in for a member of any type while members are counted; never converted at run time.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// How many members the aggregate R has: the most initializers its braces accept. A C array would
+// count once per element; the records have none.
+template <class R, class... Args>
+constexpr int MemberCount() {
+  if constexpr (requires { R{Args{}..., AnyMember{}}; }) {
+    return MemberCount<R, Args..., AnyMember>();
+  } else {
+    return static_cast<int>(sizeof...(Args));
+  }
+}
+
+// The members each table below binds. When one of these fails, the record has gained a member: give
+// it a Field entry in the table named, then raise the number.
+static_assert(MemberCount<SDKData>() == 5, "unbound member: SDKDataTable");
+static_assert(MemberCount<Send_InitData>() == 8, "unbound member: Send_InitDataTable");
+static_assert(MemberCount<Send_SaveCloudObject>() == 2, "unbound member: Send_SaveCloudObjectTable");
+static_assert(MemberCount<Request_Common_OneString>() == 1, "unbound member: Request_Common_OneStringTable");
+static_assert(MemberCount<Request_GetCloudObject>() == 2, "unbound member: Request_GetCloudObjectTable");
+static_assert(MemberCount<Request_GetTimeStamp>() == 1, "unbound member: Request_GetTimeStampTable");
+static_assert(MemberCount<Request_MapData_StringString>() == 1, "unbound member: Request_MapData_StringStringTable");
+static_assert(MemberCount<Request_WordFilterResult>() == 3, "unbound member: Request_WordFilterResultTable");
+static_assert(MemberCount<MidasPayRequestParam>() == 8, "unbound member: MidasPayRequestParamTable");
+static_assert(MemberCount<OpenCustomerServiceConversationParam>() == 5,
+              "unbound member: OpenCustomerServiceConversationParamTable");
+
+}  // namespace
 
 // Binds the plain data records that scripts exchange with the SDK. The records share one pattern:
 // an empty constructor followed by fields, so a script creates a record and then fills it in. None
@@ -24,7 +59,8 @@
 }
 
 // A new member of the C++ record stays invisible to scripts until it gets a Field entry here;
-// nothing in the table lists members by itself.
+// nothing in the table lists members by itself. The member counts asserted above stop the build
+// when a record grows, but they do not look at the Field entries themselves.
 BindingTable Send_InitDataTable() {
   return Class<Send_InitData>("VQ.SDK.Send_InitData")
       .Ctor<>()
